The Mac path tests notice a CoreFoundation object that is not released, but not one that is made needlessly. A path that begins with "/" is already in the wanted form, so asking for it should cost no CoreFoundation work. Today a detour through a string or URL would pass as long as it cleaned up after itself. Please have the tests pin this down for direct conversions, including a path that just fits the buffer and one that does not, and for a simulator that reports paths with slashes. All present checks must stay.

The only record the CoreFoundation stand-ins keep is the set `objects`. `Keep` inserts a new string into it, and `TearDown` expects the set to be empty. That catches leaks, but it says nothing about how much work a test causes. An object that is made and released again leaves no trace, so a wasteful conversion and no conversion at all look the same at the end of a test.

The difference matters for paths that begin with "/". `ConvertPath` is documented to treat such a path as one that needs no conversion, and that is the cheap route for any simulator that gives native paths. If somebody later sends every path through CoreFoundation, the resulting text can still be right while each request pays for creating and releasing several objects. This is a test file, so the useful performance work here is to guard that cheap route. Nothing in the program becomes faster through it.

I want a plain counter, `made`, which `Keep` increments. Every stand-in object has to pass through `Keep` to enter `objects`, so one increment there should be enough, and the individual creating functions need no counters of their own. Measuring time would be the obvious alternative, but a few small allocations are lost in the noise of a test run, while a count gives the same answer on every machine. Checking `objects.size()` after a call would not help either, because released objects have already left the set.

The counter is a global and the tests share a process when the program runs as a whole. The fixture therefore sets `made` to 0 in `SetUp`, so that no test inherits the count of an earlier one. `TearDown` keeps its leak check exactly as it is, and the two checks complement each other: one is about objects that remain, the other about objects that were made at all.

Take "/Users/me/a:b.acf" as an example. Suppose `ConvertPath` built one string object for it and released it again. With the present bookkeeping `objects` is empty at the end and `TearDown` is satisfied. With the counter, `made` is 1 and the expectation of 0 fails, naming the path. On the direct route `made` stays 0 and the output equals the input. The colon in this name is deliberate: a colon is legal in a POSIX name, and it must not make the path look like an old colon-separated one.

The buffer limit deserves two cases, because a path that does not fit could be tempted into a second attempt through the native conversion. The buffer has 64 bytes. A slash followed by 62 letters is 63 characters, which with the zero byte fills it exactly, so the result is 0. One more letter needs 65 bytes, so the result is -1, and `made` must still be 0 afterwards. A count that is always 0 would prove nothing, however, so the same test then converts "Macintosh HD:a.acf" and expects `made` to be above 0. I do not fix the exact number, since how many objects a real conversion takes is the implementation's business.

Direct calls do not cover the functions that ask the simulator for its paths, so a second test does. It starts the simulator with colon paths switched off and asks for the simulator's folder, the plug-in's folder and the aircraft file. It expects the same three results as the colon test and a count of 0. Both tests need the same folders and the same plug-in location, and differ only in the argument of `UseColonPaths`. I move that setup into a fixture function, `StartSimulator`, which makes the same calls in the same order, so the colon test keeps its meaning.

What I rely on is that `ConvertPath` looks at the leading slash before it tries anything native. Its contract says that such a path needs no conversion, and on Linux the native conversion always gives -1, so the slash is probably handled first in code that all systems share. The comment at the top says that the stand-ins count what has not been released, and it has to mention the new count as well.

@@ -1,5 +1,5 @@
 // What is a Mac's alone, on any system: CoreFoundation and Launch Services are stand-ins here, which do what
-// their documentation says and count what has not been released.
+// their documentation says and count what is made and what has not been released.
 #include "util/platform.h"
 
 #include <algorithm>
@@ -20,9 +20,11 @@
 namespace {
 
 std::set<const std::string *> objects; // strings, and URLs as POSIX paths
+int made = 0; // objects since the test began, with those released again
 std::string opened, piped;
 
 const void *Keep(const std::string &text) {
+    ++made;
     return *objects.insert(new std::string(text)).first;
 }
 
@@ -48,6 +50,15 @@
 
 class PlatformMac : public ::testing::Test {
 protected:
+    void SetUp() override { made = 0; }
+
+    static void StartSimulator(bool withColonPaths) {
+        simhost::ResetSimulator();
+        simhost::SetFolders("/tmp/X-Plane 12", "/tmp/X-Plane 12/Aircraft/A", "a.acf");
+        simhost::ActAsPlugin("/tmp/X-Plane 12/Aircraft/A/plugins/fennic/64/mac.xpl");
+        simhost::UseColonPaths(withColonPaths);
+    }
+
     void TearDown() override { EXPECT_TRUE(objects.empty()) << "not released: " << **objects.begin(); }
 };
 
@@ -68,14 +79,35 @@
     EXPECT_EQ(ConvertNativePath(":no volume", path, sizeof path), -1);
 }
 
+TEST_F(PlatformMac, PosixPathsMakeNoObjects) {
+    char path[64] = "";
+    const std::string longest = "/" + std::string(62, 'x'); // fills path with its zero byte
+    const std::string known[] = {"/Users/me/X-Plane 12/c.acf", "/Users/me/a:b.acf", longest};
+    for (const std::string &posix : known) {
+        EXPECT_EQ(ConvertPath(posix.c_str(), path, sizeof path), 0) << posix;
+        EXPECT_STREQ(path, posix.c_str());
+        EXPECT_EQ(made, 0) << posix;
+    }
+    EXPECT_EQ(ConvertPath((longest + "x").c_str(), path, sizeof path), -1);
+    EXPECT_EQ(made, 0);
+    // A path that does need converting is counted.
+    EXPECT_EQ(ConvertPath("Macintosh HD:a.acf", path, sizeof path), 0);
+    EXPECT_GT(made, 0);
+}
+
 TEST_F(PlatformMac, ASimulatorWithColonPathsIsUnderstood) {
-    simhost::ResetSimulator();
-    simhost::SetFolders("/tmp/X-Plane 12", "/tmp/X-Plane 12/Aircraft/A", "a.acf");
-    simhost::ActAsPlugin("/tmp/X-Plane 12/Aircraft/A/plugins/fennic/64/mac.xpl");
-    simhost::UseColonPaths(true);
+    StartSimulator(true);
     EXPECT_EQ(WhatXplanePath(), "/tmp/X-Plane 12/");
     EXPECT_EQ(WhatPluginPath(), "/tmp/X-Plane 12/Aircraft/A/plugins/fennic/64/");
     EXPECT_EQ(WhatThisAircraftAcfPath(), "/tmp/X-Plane 12/Aircraft/A/a.acf");
+}
+
+TEST_F(PlatformMac, ASimulatorWithPosixPathsMakesNoObjects) {
+    StartSimulator(false);
+    EXPECT_EQ(WhatXplanePath(), "/tmp/X-Plane 12/");
+    EXPECT_EQ(WhatPluginPath(), "/tmp/X-Plane 12/Aircraft/A/plugins/fennic/64/");
+    EXPECT_EQ(WhatThisAircraftAcfPath(), "/tmp/X-Plane 12/Aircraft/A/a.acf");
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(PlatformMac, FilesAreOpenedAndTextsCopied) {
